BM_FrameBuild is meant to time building a 100-byte frame, but it passes no receiver, so SendTCPData gives back "0" and the benchmark reports the cost of a refused call. It should time frames that are really built and handed to the joiner's connection, and report an error rather than a figure when a frame is not sent. Otherwise a slowdown in frame building goes unnoticed.

BM_FrameBuild calls SendTCPData with nullptr as Via, the record whose TCP_Socket carries the frame. That function is documented to return "0" for a missing record or socket, so every iteration takes the refusal path. The result only goes into DoNotOptimize, which keeps it alive but does not look at it, so the benchmark prints a plausible, very small time and nothing shows that no frame was sent.

Passing host.joiner.get() alone is not enough, because HostOfOne makes the joiner with OxNetClient::Create and gives it no TCP_Socket, and a missing socket is refused in the same way. The joiner needs a real connection. TSocket::Pair suits this: it gives two connected stream ends inside the process, takes no port and leaves nothing behind. I put the setup in a separate Connect method on HostOfOne instead of the constructor, so that other benchmarks using the struct keep a joiner without a socket and their conditions do not change. Assembling the frame by hand from ZInt and ShortToString would avoid the socket, but it would no longer exercise SendTCPData, which is what this benchmark is for.

A connection brings a new concern: somebody has to read it. If nobody does, the system's buffer fills, frames pile up in the joiner's output, and at OutputBound the connection takes nothing more, so a long run would drift back to timing refusals. I therefore read the peer end empty after every 64 frames. At 102 bytes each that is 6528 bytes, a small amount for a stream buffer. The reading happens between PauseTiming and ResumeTiming, so it stays out of the figure, and doing it once per 64 frames spreads the cost of pausing. The send itself remains in the measured time, since SendTCPData builds and sends in one call, and the comment on the benchmark has to say so.

For the call with type 5, kData, receiver 2 and sender 1, the present code gets "0" on every iteration. With the connected joiner, the payload is the three header bytes plus the 97 bytes of kData, which makes 100, and the two length bytes bring the frame to 102, so the call should return "102". I compare against "0" and not against "102", because "0" is the documented sign that nothing was sent, and the check then stays valid if kData changes length.

Both failure cases should be visible. If Pair gives no sockets, the benchmark calls SkipWithError and returns before the loop. If a send returns "0", it calls SkipWithError and breaks out of the loop. That check is the one to keep, since it stops the benchmark from silently measuring a refusal again. The reported time will rise sharply compared with earlier figures, so the old numbers for BM_FrameBuild are not a usable baseline.

@@ -92,14 +92,49 @@
     joiner = OxNetClient::Create(2, 0x7F000001, 40000, "", "");
   }
   ~HostOfOne() { OxNet_ResetModule(); }
+  // Gives the joiner a connection inside this process; false when the system has none.
+  bool Connect() {
+    const auto ends = TSocket::Pair(joiner->IP, 40000);
+    joiner->TCP_Socket = ends.first;
+    peer = ends.second;
+    return joiner->TCP_Socket && peer;
+  }
+  // Reads off all that waits at the joiner's end of the connection.
+  void Drain() {
+    char buf[8192];
+    while (peer->Recv(buf, static_cast<int>(sizeof(buf))) > 0) {
+    }
+  }
   OxNetClientPtr joiner;
+  TSocketPtr peer;  // the joiner's end, null before Connect
 };
 
 const std::string kData(97, 'd');  // with a three-byte header: a 100-byte payload
 
+// A frame built and handed to the joiner's connection: the system's send is in the time, the
+// reading at the other end, which keeps the connection from filling up, is not.
 void BM_FrameBuild(benchmark::State& state) {
+  constexpr int kFramesPerDrain = 64;
   HostOfOne host;
-  for (auto _ : state) benchmark::DoNotOptimize(OxNet->SendTCPData(5, kData, nullptr, 2, 1));
+  if (!host.Connect()) {
+    state.SkipWithError("no connection for the joiner");
+    return;
+  }
+  int waiting = 0;
+  for (auto _ : state) {
+    std::string sent = OxNet->SendTCPData(5, kData, host.joiner.get(), 2, 1);
+    benchmark::DoNotOptimize(sent);
+    if (sent == "0") {
+      state.SkipWithError("the frame was not sent");
+      break;
+    }
+    if (++waiting == kFramesPerDrain) {
+      state.PauseTiming();
+      host.Drain();
+      waiting = 0;
+      state.ResumeTiming();
+    }
+  }
 }
 BENCHMARK(BM_FrameBuild);
 
